A host data file has to spell out every asset, even when a data set only needs many identical ones. A file for trying the program against a large data set is therefore huge, slow to read and awkward to edit. An element of a data set's "assets" should accept an optional "copies" member, a whole number from 1 to 200000 that defaults to 1, and stand for that many identical assets in its place. An element asking for more than one copy must be refused, naming the member, if its copies would take the data set past 200000 assets.

Today one element of "assets" always becomes one record. ParseAsset returns a single AssetData, and both places that call it, the loop in ParseDataSet and EndAsset in the reader, push exactly that one record onto a vector. The member names ParseAsset reads run up to "expenses", and m.Done() follows directly, so there is no member for saying how many such assets are wanted. Someone who needs a data set of 100,000 assets has to write 100,000 elements, although for a volume check most of them can be the same.

I add the count to the element itself, as "copies". ParseAsset already owns the Members object for the element, so it is the only sensible place to read the member: it has to be read before m.Done(), which otherwise probably refuses it as an unknown name. The count is not part of the host's record and must not end up in AssetData, which is laid out for the host. ParseAsset therefore hands it back through a pointer parameter and still returns one record.

The two callers must agree on what an element means, so I do not want each of them to repeat a loop and a limit check. A new function, AppendAssets, parses one element and appends its records to a vector. ParseDataSet passes &d.assets and EndAsset passes &s.assets. In EndAsset the call stays inside the existing try block, so a refusal about copies is caught and kept in s.refusal exactly as any other refusal of an asset is.

Another way would be to keep the count beside each record and multiply when the host is asked for an asset. That would save memory, but the enumeration calls take a plain index and a plain count, so every consumer of DataSetData would have to learn about it. Expanding while reading keeps the result an ordinary vector of assets, and nothing outside the parser needs to change.

A small file can now ask for a lot of memory, so a limit is needed. A record is 728 bytes, the 600-byte master plus the 128-byte year record, so 200000 of them come to about 146 MB, which is still reasonable for a test tool. The range given to m.Int bounds a single element, but several elements can add up, so AppendAssets also compares the count with what the vector already holds. It tests assets->size() > limit first, because limit - assets->size() would wrap around on an unsigned type. The limit applies only when copies is greater than 1: a file that writes out more than 200000 assets one by one has no such cap in these lines, and I do not want to introduce one.

Take {"name": "Desk", "copies": 3} as the first element of the first data set. With the present code, nothing reads "copies", and the file is probably refused for an unknown member. With the new code, the vector receives three byte-identical records. If the first element asks for 150000 copies and the second for 60000, the second is refused with the path dataSets[0].assets[1].copies and the text "60000 copies after 150000 assets make more than 200000". The path counts elements in the file and not expanded assets, since index_ and i still number the elements; that is what a person editing the file needs.

An element without "copies", or with "copies": 1, takes the push_back branch and yields one record as before. A count of 0 or a negative one lies below the lower bound passed to m.Int, so an element cannot silently vanish. Order is kept too, because insert appends at the end: an element that follows three copies becomes the fourth asset of the data set.

A test should pin down that three copies followed by a different element give four assets in that order, that 0 and 200001 are refused, and that 150000 plus 60000 is refused while 150000 plus 50000 is accepted. It should also check that a mistake in an element after a copied one is reported under its index in the file. The description of the file format probably needs a sentence on the new member, which is separate work.

@@ -47,6 +47,10 @@
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 // Whole yen that still fit in 64 bits once multiplied by 10000.
 constexpr int64_t kMaxWholeYen = INT64_MAX / 10000;
+// How many assets a data set may reach through an asset's "copies": about 146 MB of
+// records, so that a few bytes of a file cannot exhaust the memory. Assets written out
+// one by one are not limited.
+constexpr int64_t kMaxCopiedAssets = 200000;
 
 const char* const kFaultOps[] = {
     "Initiate",  "ExpSysLink",   "ReadyDat",  "WalkDat",    "MoveReady",       "GetCount",
@@ -251,7 +255,8 @@
     std::memcpy(field, sjis.data(), sjis.size());  // lengths were checked against the field
 }
 
-AssetData ParseAsset(const json& j, const std::string& path) {
+// One element of "assets"; `copies` receives how many identical assets it stands for.
+AssetData ParseAsset(const json& j, const std::string& path, size_t* copies) {
     AssetData a;
     std::memset(&a, 0, sizeof a);
     StKOTEISHISANHEAD& h = a.master.head;
@@ -283,13 +288,32 @@
     y.llAdditional1 = m.Amount("additional1");
     y.llAdditional2 = m.Amount("additional2");
     y.llExpenses = m.Amount("expenses");
+    *copies = static_cast<size_t>(m.Int("copies", 1, 1, kMaxCopiedAssets));
     m.Done();
     return a;
 }
 
+// Appends the assets that one element of "assets" stands for: one, or its "copies". The
+// path of a refusal counts the elements of the file, not the assets they stand for.
+void AppendAssets(const json& j, const std::string& path, std::vector<AssetData>* assets) {
+    size_t copies = 1;
+    const AssetData a = ParseAsset(j, path, &copies);
+    if (copies == 1) {
+        assets->push_back(a);
+        return;
+    }
+    const size_t limit = static_cast<size_t>(kMaxCopiedAssets);
+    if (assets->size() > limit || copies > limit - assets->size()) {
+        Refuse(path + ".copies", std::to_string(copies) + " copies after " +
+                                     std::to_string(assets->size()) + " assets make more than " +
+                                     std::to_string(limit));
+    }
+    assets->insert(assets->end(), copies, a);
+}
+
 // The assets of one data set, converted while the file was read (see HostDataReader).
 struct StreamedAssets {
-    std::vector<AssetData> assets;
+    std::vector<AssetData> assets;  // copies included
     bool refused = false;
     std::string refusal;  // the first asset's, raised where the data set's assets are read
 };
@@ -318,7 +342,7 @@
         if (streamed != nullptr) d.assets = std::move(streamed->assets);
         const std::string at = m.Path("assets");
         for (size_t i = 0; i < assets->size(); ++i) {
-            d.assets.push_back(ParseAsset((*assets)[i], Indexed(at, i)));
+            AppendAssets((*assets)[i], Indexed(at, i), &d.assets);
         }
     }
     m.Done();
@@ -507,7 +531,7 @@
         StreamedAssets& s = streamed_[dataSet_];
         if (!s.refused) {
             try {
-                s.assets.push_back(ParseAsset(assetTree_, Indexed(assetsPath_, index_)));
+                AppendAssets(assetTree_, Indexed(assetsPath_, index_), &s.assets);
             } catch (const Refusal& r) {
                 s.refused = true;
                 s.refusal = r.text;
